The opening comment of the disaster benchmarks states goals against the anchors, such as the heat wave's pass within 1.5x and under 10 ms. The program itself never compares a result with them. Whoever runs it has to divide the times by hand and look the limits up, and a script cannot tell a good run from a bad one.

Add a `--check_goals` option. After the usual results it should show how each measured pair stands against its goals, and the exit status should be 1 when a measured pair misses one. Without the option, the program should run as it does now.

The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times and returns 0 whatever those times are. The goals exist only as prose: the end of the opening comment asks for the heat wave's pass to stay within 1.5x of its anchor and under 10 ms. Nothing in the code holds 1.5 or 10 as a value, so nothing can compare a result with them.

That matters because the comparison is the purpose of the pairs. A single time such as 3 ms says little without its anchor, and a reader has to find both rows, divide, and then look up the limit. A script sees exit status 0 in every case, so a regression past a goal looks the same as a good run.

I put the goals into a small table, `kGoals`, with one row per pair: the common part of the two benchmark names, the largest ratio to the anchor, and the time limit in milliseconds. A 0 means that the pair has no goal of that kind. The quake needs this because it has a ratio only, and the cloud search needs it because it has a limit of 20 ms only. The rows have to agree with the opening comment, which I keep because it also explains what each pair measures.

The obvious alternative is to attach the goals to the `_Ours` benchmarks as counters. That would add columns to the default output, and it still would not yield a verdict, since one benchmark cannot see the time of the other half of its pair. The comparison needs a place that sees all results, and in Google Benchmark that place is the reporter.

So `GoalReporter` derives from `benchmark::ConsoleReporter`, passes every group of runs to the base class first, and then keeps the time of each benchmark by name. I construct it with `OO_None`, because a reporter made by hand otherwise defaults to coloured output, which would put escape codes into a log file. A consequence is that a checked run always prints the plain console format, even when another display format is requested. I accept that for an explicit option.

The units need care. The heat wave anchor is registered with `benchmark::kMillisecond`, but a benchmark without a unit reports nanoseconds. I therefore do not use the displayed figure. `real_accumulated_time` is in seconds, so multiplying it by 1e3 and dividing by `iterations` gives milliseconds per iteration whatever unit a row is shown in. I use real time because the goals are about how long a player would wait.

With `--benchmark_repetitions` the reporter receives several iteration runs under one name, followed by aggregates such as the mean. I skip the aggregates and keep the fastest repetition, which is the one least disturbed by other load on the machine. If the user asks to display aggregates only, no iteration run should reach the reporter, and the pairs are then printed as not measured instead of being judged on a guess.

Take `BM_FireStart`, whose row holds 1.5 and 5, with 3 ms for ours and 2.5 ms for the anchor. Today both rows are printed and the status is 0. With `--check_goals` an additional line gives 3 ms and 1.20x and ends in "met". If the anchor takes 1.5 ms instead, the ratio is 2.00, the line ends in "MISSED" and the status is 1, although 3 ms is still under the limit. Both goals must hold.

The bounds follow the wording of the comment. "Within 1.5x" includes 1.5 itself, so the ratio is compared with `<=`, while "under 10 ms" excludes 10, so the time is compared with `<`. A pair left out by `--benchmark_filter` is printed as not measured and does not affect the status, because running one pair while tuning it is a normal use. A pair with a ratio goal also counts as not measured when only its `_Ours` half ran. The cloud search needs no anchor, since its only goal is a time.

A benchmark that skips itself with an error before its loop should reach the reporter with zero iterations. Dividing by zero there would be wrong, and ignoring the run would let a broken setup pass the check. I record infinity for it, so both comparisons fail and the pair is reported as missed. I test the iteration count instead of the library's error field because that field has been renamed between library versions.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects flags it does not know. `std::remove_if` takes `--check_goals` out of `argv` before `benchmark::Initialize` sees the arguments, and the terminating null pointer is put back. The rest follows what the macro does: initialise, return 1 on unrecognised arguments, run, shut down. Without the option, `RunSpecifiedBenchmarks` gets no reporter, so the library chooses its own as before and the status stays 0. The changes also need `<cstring>`, `<limits>`, `<map>` and `<string>`.

There is no test around a benchmark's `main`, and the times depend on the machine, so a fixed expected verdict would be fragile. What is worth checking by hand is that a plain run prints only the usual results, that a misspelt flag is still refused, and that a filtered run with `--check_goals` judges the chosen pair and lists the others as not measured. Temporarily lowering a limit in `kGoals` should turn a met line into a missed one and the status into 1.

@@ -19,13 +19,19 @@
 //   recompute apart), beside a plain loop of the same 65,536 cell look-ups
 //   with the pass's draw and look at the kind of each occupant (goal within
 //   1.5x and under 10 ms).
+// With --check_goals the results are followed by each measured pair beside
+// its goals (kGoals below), and the exit status is 1 when one is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchCity.h"
@@ -46,6 +52,18 @@
 using twbench::BenchCity;
 
 constexpr uint32_t kSide = 256;
+
+// The goals listed at the top, for --check_goals. A pair is the benchmarks
+// <pair>_Ours and <pair>_Anchor; 0 where it has no goal of that kind.
+struct PairGoal {
+  const char* pair;
+  double ratio;  // ours within this many times the anchor
+  double ms;     // ours under this many milliseconds
+};
+constexpr PairGoal kGoals[] = {
+    {"BM_QuakeAftermath", 1.5, 0}, {"BM_FireStart", 1.5, 5},  {"BM_SimulatorWalk", 1.2, 1},
+    {"BM_CloudLocation", 0, 20},   {"BM_UFOTargets", 1.5, 5}, {"BM_HeatWavePass", 1.5, 10},
+};
 
 // Collects the instances the layer is told of.
 struct Created : Object {
@@ -406,6 +424,77 @@
 }
 BENCHMARK(BM_HeatWavePass_Anchor)->Unit(benchmark::kMillisecond);
 
+// --- the goals ------------------------------------------------------------------------
+
+// The console's report, which also keeps each benchmark's time: the fastest
+// of its repetitions, in real milliseconds an iteration.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or another aggregate
+      // Without an iteration it was skipped with an error: it misses its goals.
+      const double ms = run.iterations ? run.real_accumulated_time * 1e3 / double(run.iterations)
+                                       : std::numeric_limits<double>::infinity();
+      const auto kept = m_ms.emplace(run.benchmark_name(), ms).first;
+      kept->second = std::min(kept->second, ms);
+    }
+  }
+
+  // Prints each pair beside its goals; false when a measured one misses.
+  bool PrintGoals() const {
+    bool allMet = true;
+    for (const PairGoal& goal : kGoals) {
+      const auto ours = m_ms.find(std::string(goal.pair) + "_Ours");
+      const auto anchor = m_ms.find(std::string(goal.pair) + "_Anchor");
+      if (ours == m_ms.end() || (goal.ratio > 0 && anchor == m_ms.end())) {
+        std::printf("%s: not measured\n", goal.pair);
+        continue;
+      }
+      bool met = true;
+      std::printf("%s: %.4g ms", goal.pair, ours->second);
+      if (goal.ms > 0) {
+        met = ours->second < goal.ms;
+        std::printf(" (goal under %g ms)", goal.ms);
+      }
+      if (goal.ratio > 0) {
+        const double ratio = ours->second / anchor->second;
+        met = met && ratio <= goal.ratio;
+        std::printf(", %.2fx its anchor (goal within %gx)", ratio, goal.ratio);
+      }
+      std::printf(": %s\n", met ? "met" : "MISSED");
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+private:
+  std::map<std::string, double> m_ms;  // by benchmark name
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know: ours is taken out first.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  const bool checkGoals = end != argv + argc;
+  *end = nullptr;
+  argc = int(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.PrintGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
